Writing a binary128 or x87 value as a hexadecimal line does more work than the same job for binary64. Both formats go through general-purpose code that loops over the fraction words and computes the exponent's digits arithmetically every time, even for a value such as 1.0. The binary32 and binary64 lines already have a direct route.

Please give the two wider formats a comparably direct route, since this runs once per value printed. The output must stay byte for byte the same in all four formats, including infinities, NaNs, zeros and subnormals, and binary32 and binary64 must not take on extra work.

There are two ways to build a line today. Binary32 and binary64 use `one_word_line`, which makes three whole stores: the start, the sixteen digits of the fraction, and the exponent part taken from the `exponent_digits` table. Binary128 and x87 use `write_line`, which takes an array of words and a nibble count and works the rest out at run time. The wider formats are therefore paying for a generality that neither of them needs.

The costs in `write_line` are easy to see. It tests `special`, then walks the words from the last to the first to find the last nonzero nibble, then runs a second loop to store the digits of each word. After that it writes "p" and the sign as separate single-byte stores. Finally it makes four comparisons to count the exponent's digits, splits the magnitude with divisions and remainders by constants, and shifts out the leading zeros.

None of this is very expensive alone, but it is repeated for every value, and most of it has a fixed answer for a given format. An x87 fraction is 15 nibbles, so it always fits one word. A binary128 fraction is 28 nibbles, so it always takes two. The loops are a run-time version of something each caller already knows.

The x87 case is the simplest, because `significand << 4` is already a left-aligned one-word fraction, which is what `one_word_line` expects. The obstacle is the exponent. `one_word_line` indexes a table of 1024 entries, while x87 exponents run from -16385 to 16380 after the adjustment by three. The exponent part therefore has to be separated from the function that writes the fraction.

I make that part a small value, `line_end`, holding the bytes from "p" to the newline in one 64-bit word, plus their count. Its longest form is "p", a sign, five digits and the newline, which is exactly eight bytes, so it always fits one store. The count cannot share the word as it does in the table, because in the longest case no byte is free, and that is why it is a separate member.

Two functions produce a `line_end`. `near_exponent_end` only reads the table and serves binary32 and binary64, so those formats keep their lookup and gain no range check. `any_exponent_end` serves the wider formats. It uses the table when the magnitude is below 1024 and otherwise builds the digits from `pair_chars`, as `write_line` does now. Beyond the table only four or five digits are possible, so one comparison with 10000 replaces the four that are made today.

I considered enlarging the table to cover every wide exponent. It would need more than 16000 entries of eight bytes, or about 128 KB, which would compete for cache with everything else the program does. Values of ordinary size have small exponents even in the wide formats, so the existing table probably serves most of them, and the arithmetic for the others is short.

For binary128 I first check whether the second word of the fraction is zero. If it is, the value has at most sixteen fraction digits and `one_word_line` handles it completely. Small integers and values widened from binary64 are in this group, since a binary64 fraction has only 13 digits. Otherwise `two_word_line` knows that the second word is nonzero, so a single count of trailing zeros gives the number of digits and no loop is needed.

When both words are needed, they can also be converted together. With SSE2, `store_hex_digits` puts only eight bytes in a sixteen-byte register, so handling two words means doing the nibble split twice. An overload taking two words loads both, splits the nibbles once, and interleaves the low and high halves into two registers of digits. The step from nibbles to characters is then shared through `nibble_chars`. Where SSE2 is missing, the overload calls the one-word version twice, which is the work done today.

Infinities, NaNs and zeros need care because `write_line` takes `special` as a parameter and prints zeros by the general route. I test the all-ones exponent first in both functions, with the same NaN conditions as now. Zeros then go to `zero_line`. For x87 the zero test must look at the significand alone, because the present code gives exponent 0 to any zero significand whose exponent field is not all ones. For binary128 the exponent field must also be zero, since 1.0 has an empty fraction as well.

Take binary128 1.0, with `high` 0x3fff000000000000 and `low` 0. Today the search visits both zero words and brings `count` down to 0, 32 digit characters are stored only to be overwritten, and the exponent goes through all the comparisons and divisions to give "0". With the new lines the second word is zero, so `one_word_line` stores sixteen digits and the table supplies "p+0" and the newline, four bytes. Both ways the line is " 0x1.p+0" plus a newline, and the length is 9.

For a long fraction, take `high` 0x3ffd555555555555 and `low` 0x5555555555555555. The second word is 0x5555555555550000, which has 16 trailing zero bits, so the present search gives 16 + 16 - 4 = 28 digits and the new expression gives 32 - 4 = 28. The exponent is -2, and the length is 5 + 28 + 4 = 37 either way. At the far end, the smallest normal x87 value has exponent -16385. It prints as " 0x8.p-16385" and a newline, 13 bytes, with the eight-byte end filled completely.

The bytes written past the end of the line stay within what callers must provide. The two-word route writes 32 digit characters from offset 5, reaching offset 37, and the latest possible end starts at offset 33 and reaches 41. The header asks for `max_hex_line`, which is 48 bytes, and lets the writing use all of it. The signatures and returned lengths stay as they are, so the callers that echo values in these formats need no change.

Tests should pin the places where the routes meet. For binary128 that means fractions of 0, 16, 17 and 28 digits, so that both sides of the second-word check are covered. For both wide formats it means exponent magnitudes 1023 and 1024, and 9999 and 10000, with each sign. Zeros, infinities, NaNs and subnormals of both signs belong there too, and comparing against what printf prints is the natural check wherever the platform's long double has the format. A build without SSE2 should run the same cases, since its digit stores take the other branch.

@@ -31,21 +31,45 @@
 }
 #endif
 
+#if RIX_HAVE_SSE2
+// The digits of 16 nibbles, a byte each: 0-9 made "0"-"9" and 10-15 made
+// "a"-"f".
+__m128i nibble_chars(__m128i nibbles) {
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+#endif
+
 // The 16 hexadecimal digits of x, most significant first, stored at out.
 void store_hex_digits(char *out, uint64_t x) {
 #if RIX_HAVE_SSE2
   // In an SSE2 register: the bytes in reading order, each split into its
-  // two nibbles, high first; then 0-9 made "0"-"9" and 10-15 made "a"-"f".
+  // two nibbles, high first.
   const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(x)));
   const __m128i low_nibbles = _mm_set1_epi8(0x0f);
   const __m128i nibbles = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles),
                                             _mm_and_si128(bytes, low_nibbles));
-  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                   _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), nibble_chars(nibbles));
 #else
   rix::store_first_low(out, hex_chars(static_cast<uint32_t>(x >> 32)));
   rix::store_first_low(out + 8, hex_chars(static_cast<uint32_t>(x)));
+#endif
+}
+
+// The 32 hexadecimal digits of high and then low, stored at out.
+void store_hex_digits(char *out, uint64_t high, uint64_t low) {
+#if RIX_HAVE_SSE2
+  // Both words split into nibbles at once, in one register.
+  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
+                                       static_cast<long long>(__builtin_bswap64(high)));
+  const __m128i low_nibbles = _mm_set1_epi8(0x0f);
+  const __m128i firsts = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles);
+  const __m128i seconds = _mm_and_si128(bytes, low_nibbles);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), nibble_chars(_mm_unpacklo_epi8(firsts, seconds)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), nibble_chars(_mm_unpackhi_epi8(firsts, seconds)));
+#else
+  store_hex_digits(out, high);
+  store_hex_digits(out + 16, low);
 #endif
 }
 
@@ -67,42 +91,6 @@
 uint64_t pair_chars(unsigned v) {
   const char *pair = rix::pairs.of + 2 * v;
   return uint64_t{static_cast<unsigned char>(pair[0])} | uint64_t{static_cast<unsigned char>(pair[1])} << 8;
-}
-
-// The sign column, then inf or nan; or "0x", the leading digit and the
-// point, then the digits of the fraction (count nibbles, most significant
-// first, trailing zeros dropped), "p" and the binary exponent.
-size_t write_line(char *out, bool negative, bool special, bool nan, char leading, const uint64_t *words,
-                  size_t nibbles, long exponent) {
-  if (special) return special_line(out, negative, nan);
-  rix::store_first_low(out, line_start(negative, leading));
-  char *p = out + 5;
-  // words holds the fraction left-aligned, 16 nibbles a word.
-  size_t count = nibbles;
-  for (size_t w = (nibbles + 15) / 16; w-- > 0;) {
-    if (words[w] != 0) {
-      count = 16 * w + 16 - static_cast<size_t>(__builtin_ctzll(words[w])) / 4;
-      break;
-    }
-    count = 16 * w;
-  }
-  // The digits sixteen at a time, as far as nibbles reach; the ones past
-  // count are then overwritten.
-  for (size_t w = 0; w < (nibbles + 15) / 16; ++w) store_hex_digits(p + 16 * w, words[w]);
-  p += count;
-  *p++ = 'p';
-  *p++ = exponent < 0 ? '-' : '+';
-  // The exponent (below 10^5) as five digits, first lowest, its leading
-  // zeros shifted out, then the newline: all in one store.
-  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  const unsigned n = 1u + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) + (magnitude >= 10000);
-  // (Built in a register: a word loaded from smaller stores just made
-  // would wait for them.)
-  const uint64_t digits = (uint64_t{'0' + magnitude / 10000} | pair_chars(magnitude / 100 % 100) << 8 |
-                           pair_chars(magnitude % 100) << 24) >>
-                          (8 * (5 - n));
-  rix::store_first_low(p, digits | uint64_t{'\n'} << (8 * n));
-  return static_cast<size_t>(p + n + 1 - out);
 }
 
 // The digits of each exponent magnitude from 0 to 1023 and the newline,
@@ -126,19 +114,56 @@
 };
 constexpr exponent_digit_texts exponent_digits{};
 
-// The line of a nonzero finite value whose fraction fits one word
-// (binary32 and binary64) and whose exponent lies within 1023 of zero, in
+// The end of a line, at most 8 bytes: "p", the exponent's sign and digits
+// and the newline, first byte lowest, with their count.
+struct line_end {
+  uint64_t text;
+  size_t length;
+};
+
+// The end made of the exponent's sign and the count bytes of its digits
+// and newline.
+line_end signed_end(int exponent, uint64_t digits, size_t count) {
+  const uint64_t sign = exponent < 0 ? '-' : '+';
+  return {uint64_t{'p'} | sign << 8 | digits << 16, 2 + count};
+}
+
+// The end for an exponent within 1023 of zero.
+line_end near_exponent_end(int exponent) {
+  const uint64_t digits = exponent_digits.of[exponent < 0 ? -exponent : exponent];
+  return signed_end(exponent, digits & 0x00ffffffffffffff, static_cast<size_t>(digits >> 56));
+}
+
+// The end for any exponent below 10^5 in magnitude.
+line_end any_exponent_end(int exponent) {
+  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  if (magnitude < 1024) return near_exponent_end(exponent);
+  // Five digits, first lowest, a leading zero shifted out.
+  const size_t n = magnitude >= 10000 ? 5 : 4;
+  const uint64_t digits = (uint64_t{'0' + magnitude / 10000} | pair_chars(magnitude / 100 % 100) << 8 |
+                           pair_chars(magnitude % 100) << 24) >>
+                          (8 * (5 - n));
+  return signed_end(exponent, digits | uint64_t{'\n'} << (8 * n), n + 1);
+}
+
+// The line of a nonzero finite value whose fraction fits one word, in
 // three whole stores: the start, the fraction's 16 digits (those past its
-// last nonzero one are overwritten), then "p", the exponent's sign and
-// digits and the newline.
-size_t one_word_line(char *out, bool negative, char leading, uint64_t fraction, int exponent) {
+// last nonzero one are overwritten), then the end.
+size_t one_word_line(char *out, bool negative, char leading, uint64_t fraction, line_end end) {
   rix::store_first_low(out, line_start(negative, leading));
   store_hex_digits(out + 5, fraction);
   const size_t count = fraction == 0 ? 0 : 16 - static_cast<size_t>(__builtin_ctzll(fraction)) / 4;
-  const uint64_t digits = exponent_digits.of[exponent < 0 ? -exponent : exponent];
-  const uint64_t sign = exponent < 0 ? '-' : '+';
-  rix::store_first_low(out + 5 + count, uint64_t{'p'} | sign << 8 | (digits & 0x00ffffffffffffff) << 16);
-  return 5 + count + 2 + static_cast<size_t>(digits >> 56);
+  rix::store_first_low(out + 5 + count, end.text);
+  return 5 + count + end.length;
+}
+
+// The same for a fraction of two words, the second, low, not zero.
+size_t two_word_line(char *out, bool negative, char leading, uint64_t high, uint64_t low, line_end end) {
+  rix::store_first_low(out, line_start(negative, leading));
+  store_hex_digits(out + 5, high, low);
+  const size_t count = 32 - static_cast<size_t>(__builtin_ctzll(low)) / 4;
+  rix::store_first_low(out + 5 + count, end.text);
+  return 5 + count + end.length;
 }
 
 // " 0x0.p+0" or "-0x0.p+0", and the newline.
@@ -158,14 +183,15 @@
   if (biased == 0x7ff) return special_line(out, negative, fraction != 0);
   if (biased == 0 && fraction == 0) return zero_line(out, negative);
   // Subnormals print with the exponent of the smallest normal value.
-  return one_word_line(out, negative, biased != 0 ? '1' : '0', fraction << 12, biased != 0 ? biased - 1023 : -1022);
+  return one_word_line(out, negative, biased != 0 ? '1' : '0', fraction << 12,
+                       near_exponent_end(biased != 0 ? biased - 1023 : -1022));
 }
 
 size_t hex_line_binary32_widened(char *out, uint32_t bits) {
   const int biased = static_cast<int>((bits >> 23) & 0xff);
   const bool negative = (bits >> 31) != 0;
   if (static_cast<unsigned>(biased) - 1 < 0xfe) {
-    return one_word_line(out, negative, '1', uint64_t{bits & 0x7fffff} << 41, biased - 127);
+    return one_word_line(out, negative, '1', uint64_t{bits & 0x7fffff} << 41, near_exponent_end(biased - 127));
   }
   if ((bits & 0x7fffffff) == 0) return zero_line(out, negative);
   // Infinities and NaNs (a NaN with its own sign); subnormals, normal once
@@ -181,23 +207,29 @@
 
 size_t hex_line_binary128(char *out, uint64_t high, uint64_t low) {
   const bool negative = (high >> 63) != 0;
-  const long biased = static_cast<long>((high >> 48) & 0x7fff);
+  const int biased = static_cast<int>((high >> 48) & 0x7fff);
   const uint64_t top = high & ((uint64_t{1} << 48) - 1);
-  const uint64_t words[2] = {top << 16 | low >> 48, low << 16};
-  const bool nonzero = top != 0 || low != 0;
-  const long exponent = biased != 0 ? biased - 16383 : nonzero ? -16382 : 0;
-  return write_line(out, negative, biased == 0x7fff, nonzero, biased != 0 ? '1' : '0', words, 28, exponent);
+  const bool nonzero = (top | low) != 0;
+  if (biased == 0x7fff) return special_line(out, negative, nonzero);
+  if (biased == 0 && !nonzero) return zero_line(out, negative);
+  const char leading = biased != 0 ? '1' : '0';
+  const line_end end = any_exponent_end(biased != 0 ? biased - 16383 : -16382);
+  // The fraction left-aligned: 16 digits, then the last 12, often all zero.
+  const uint64_t first = top << 16 | low >> 48;
+  const uint64_t rest = low << 16;
+  if (rest == 0) return one_word_line(out, negative, leading, first, end);
+  return two_word_line(out, negative, leading, first, rest, end);
 }
 
 size_t hex_line_x87(char *out, uint64_t significand, uint16_t sign_exponent) {
   const bool negative = (sign_exponent >> 15) != 0;
-  const long biased = sign_exponent & 0x7fff;
-  const uint64_t words[1] = {significand << 4};
-  const bool fraction = (significand << 1) != 0;
+  const int biased = sign_exponent & 0x7fff;
+  if (biased == 0x7fff) return special_line(out, negative, (significand << 1) != 0);
+  if (significand == 0) return zero_line(out, negative);
   // The leading digit carries three fraction bits, so the exponent is
-  // three less; zero prints with exponent 0.
-  const long exponent = significand == 0 ? 0 : (biased != 0 ? biased - 16383 : -16382) - 3;
-  return write_line(out, negative, biased == 0x7fff, fraction, hex_digits[significand >> 60], words, 15, exponent);
+  // three less.
+  const int exponent = (biased != 0 ? biased - 16383 : -16382) - 3;
+  return one_word_line(out, negative, hex_digits[significand >> 60], significand << 4, any_exponent_end(exponent));
 }
 
 }  // namespace rixhex
